On Windows, serverPath() finds the real spelling of each path part in a nested loop that overwrites a variable and sometimes breaks early. The rule that an exact name beats one differing only in case is hard to see there, and a careless change could make tests name the wrong file. The lookup should state its order of preference plainly, with the same paths returned as today.

For each part of the path, serverPath() lists the folder reached so far and walks through the entries. The variable spelt starts as the part itself, is overwritten by any entry that matches without regard to case, and the loop breaks only when an entry equals the part exactly. So one loop carries three outcomes: an exact match, a match in another case, and no match. A reader has to work out the order of preference from when spelt is assigned and when the break happens. The break sits inside the case-insensitive branch, so it is easy to take it for a mere shortcut, although the result depends on it.

I want the three outcomes to appear one after the other, so I move the lookup into a small file-local function, listedName(), which takes the folder and the part. It first asks whether the list contains the part exactly, then searches for a name that differs only in case, and otherwise returns the part. The path loop then only chooses the folder and appends the name. Keeping the single pass and adding a flag for the exact match would leave the preference just as hidden. Stopping at the first case-insensitive entry would be shorter, but it would break the exact-match rule.

One detail needs care. When several entries differ from the part only in case and none is exact, the present loop keeps overwriting spelt, so the last one listed wins. A plain forward search would return the first one instead. I therefore run std::find_if over the reverse iterators, which gives the same entry as today, and a comment says so. This needs the algorithm header. The filters passed to entryList stay the same, so hidden and system entries still take part.

Take a folder that lists a.fdb and then A.FDB. For the part A.FDB, the present loop sets spelt to a.fdb, then to A.FDB, and breaks; the new function finds A.FDB in the list and returns it at once. For the part A.Fdb, the present loop ends with A.FDB because it is the last match; the new function finds no exact entry, and the search from the end also gives A.FDB. For a part such as new.fdb that matches no entry, both give new.fdb, so a file that does not exist yet can still be named.

The slow-link test passes a database path through serverPath() to build the name it connects to, so a wrong spelling would probably show up there as a failed open. The function's signature does not change, and neither does the branch for other systems, which returns the file as it came. A test of this lookup should pin down the exact match beside a differently cased twin, the last of several inexact matches, and the missing name. The twin cases need a folder whose file system distinguishes case.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 #include "fbdata/Field.h"
@@ -177,6 +178,23 @@
     reply.remove();
     return answer;
 }
+
+// The name under which `folder` lists `part`: the same spelling if it is there, else one that
+// differs only in case, else `part` itself.
+static QString listedName(const QDir &folder, const QString &part)
+{
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // With a.fdb and A.FDB side by side, asking for A.FDB gives A.FDB in whatever order they are
+    // listed.
+    if (entries.contains(part))
+        return part;
+    // Searched from the end, so of several names in another case the one listed last is taken.
+    const auto match = std::find_if(entries.crbegin(), entries.crend(), [&](const QString &entry) {
+        return entry.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    return match != entries.crend() ? *match : part;
+}
 #endif
 
 QString serverPath(const QString &file)
@@ -192,18 +210,9 @@
     // mid(3) drops "Z:\". A part that is not found in its folder keeps the spelling it came with,
     // so a file that does not exist yet can be named too.
     for (const QString &part : native.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        QString spelt = part;
         // Lists the folder under the spelling found so far, not the one asked for.
         const QDir folder(QStringLiteral("Z:") + (linux.isEmpty() ? QStringLiteral("/") : linux));
-        for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                spelt = entry;
-                // An exact match ends the search. With a.fdb and A.FDB side by side, asking for
-                // A.FDB gives A.FDB in whatever order they are listed.
-                if (entry == part)
-                    break;
-            }
-        linux += QLatin1Char('/') + spelt;
+        linux += QLatin1Char('/') + listedName(folder, part);
     }
     return linux;
 #else
